The 3D camera's position, aim, field of view, clip planes and 4:3 shape are compiled in, and only `ClearColor` comes from the config file. Let the config file set them through the vectors `CameraEye`, `CameraTarget`, `CameraUp`, `CameraLens` (field of view, near, far) and `CameraShape` (width, height). A `CameraShape` of zeros should follow the screen, including after a resize or a display-mode switch. Values that give no usable view should be logged as errors and replaced by today's defaults. `ClearColor` channels outside 0..1 currently wrap to unrelated shades and should be held to that range. Configs without these settings must look as they do now.

`CreateCamera` builds the game's camera from constants: the eye at (0, 20, -20), the target at the origin, up along y, a field of view of 60, an aspect of 4:3 and clip planes at 5 and 4000. The only thing it asks the config file for is `ClearColor`. Tuning the view therefore means rebuilding the program, although the clear colour, which belongs to the same camera, can be changed in a text file.

The fixed aspect has a second cost. The code states that the game keeps 4:3 whatever the screen's shape, and that is a deliberate choice I want to keep as the default. On a 1280x720 screen, however, the projection still gets 1.333 while the screen is 1.778 wide for each unit of height, so the 3D picture is probably stretched sideways. A game that wants a wide view has no way to ask for one.

The one setting that is read is also not checked. `PackARGB` is documented as multiplying each channel by 255, truncating, and keeping the low 8 bits without clamping. A red of 1.1 becomes 280, whose low 8 bits are 24, so a value slightly too bright comes out nearly black. A red of -0.1 becomes -25 and ends up as 231, which is almost full brightness. `StoredVolume` already holds stored volumes to their range because they come from a file, and the clear colour deserves the same treatment.

I use `GetVector` for all the new settings, because `CreateCamera` already calls it that way and a person editing the config file already knows its form from `ClearColor`. Eye, target and up are natural vectors. The lens fits into one vector as field of view, near plane and far plane, and the shape takes width and height, with the third number ignored. Separate number settings might read slightly better, but they would rest on config calls that this code does not make today.

The defaults passed to `GetVector` are the present constants. With none of the new settings in the file, the camera gets the same eye, target, up, lens and clip planes as before. The shape defaults to 4 by 3, and dividing those two floats gives the same value as the existing `kCameraAspect`. An in-range `ClearColor` also passes through the clamp unchanged.

Values typed by hand need checking before they reach the camera. A view needs an eye and a target that lie apart, and an up direction that does not run along the line between them. I test the second condition with the cross product of the line of sight and up, compared with the product of their lengths, so that the test does not depend on how far away the camera stands. Very large numbers that overflow to infinity fail the same comparison, because infinity is not greater than infinity, and NaN fails every comparison.

Take a config with `CameraEye` at (0, 40, 0) and nothing else new. Today it is ignored, and the camera stands at (0, 20, -20). Under the new code the line of sight is (0, -40, 0), which is parallel to the default up, so the cross product is zero. The placement is refused, an error is logged, and the camera stands at (0, 20, -20) as before. Adding `CameraUp` as (0, 0, 1) makes the cross product 40 long, so the top-down view is accepted.

The three placement vectors fall back together rather than one by one. Each can be fine on its own and still form an impossible view with the others, and replacing only one could produce a view nobody asked for. The lens is treated the same way: the field of view must lie between 1 and 170, the near plane must be above zero, and the far plane must lie beyond the near one. A lens of (60, 10, 5) is therefore refused as a whole and the usual 60, 5 and 4000 are used.

For the shape, zero for both width and height is the natural way to say that no fixed shape is wanted. No sensible shape looks like that, so it cannot collide with a real one. A shape of 16 by 9 gives a fixed 1.778. If only one of the two numbers is zero, or either is negative, the shape is refused and 4:3 stays.

Following the screen means more than reading its size once. A size message reaches `OnEvent` and changes the renderer's resolution, and both `SetFullScreenMode` and `SetWindowedMode` reset the device. After each of these the projection has to be set again. In the full-screen case that must come after the fallback to windowed mode, so that the camera sees the mode the display really ended in. I take the aspect from the renderer's own screen size rather than from the size message, because the same helper then serves all three places.

I considered comparing the aspect on every frame instead. That would need only one call, but it would put back the game's projection whenever a screen set its own. Acting when the size or the mode changes is narrower, and cameras with a fixed shape are left alone entirely. The flow manager may also reset the device after a failed frame. That reset should come back at the same size, but this still has to be checked.

The settings have to outlive `CreateCamera`, because the later projections need the field of view and the clip planes. The file already keeps its application pointer in an unnamed namespace, so I keep the settings there in the same way. They are read once, when the camera is made. Reading them again on every resize would also repeat the error line for a bad value each time the window changed size.

Size messages can arrive before the camera exists or after it has gone, so the refit does nothing for a null camera. If the camera is made while the renderer still reports a zero width or height, a camera that follows the screen starts with 4:3 and is corrected by the next size message. The collapsed sizes that `OnEvent` already ignores never reach the renderer, so refitting after one reuses the size it had before.

Tests should first pin the untouched case: without the new settings, the camera keeps the present placement, lens and aspect, also after a resize. With a zero shape, a resize to 1280 by 720 should give an aspect of 16:9, and a mode switch should end with the aspect of the resolution the renderer reports. The parallel up vector and the far plane in front of the near one should both bring back the defaults. Finally, a `ClearColor` of (1.1, -0.1, 0.5) should pack to red 255, green 0 and blue 127.

@@ -1,5 +1,7 @@
 #include "app/game_application.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/game_rms.h"
@@ -56,6 +58,13 @@
 int StoredVolume(float volume) {
   if (!(volume > 0.0f)) return 0;
   return volume >= 100.0f ? 100 : static_cast<int>(volume);
+}
+
+// The same for a colour channel and 0..1: packing keeps the low 8 bits only,
+// so a channel just above 1 would come out nearly black.
+float StoredChannel(float channel) {
+  if (!(channel > 0.0f)) return 0.0f;
+  return channel >= 1.0f ? 1.0f : channel;
 }
 }  // namespace
 
@@ -139,19 +148,135 @@
 }
 
 namespace {
-// The game's 3D camera looks down on the origin from behind and above.
+// Unless the config file says otherwise, the game's 3D camera looks down on
+// the origin from behind and above and keeps 4:3 whatever the screen's shape.
 const math::Vec3 kCameraEye{0, 20, -20}, kCameraTarget{0, 0, 0}, kCameraUp{0, 1, 0};
+const math::Vec3 kCameraShape{4, 3, 0};
 constexpr float kCameraFov = 60.0f, kCameraAspect = 4.0f / 3.0f, kCameraNear = 5.0f, kCameraFar = 4000.0f;
+// The fields of view the config file may ask for.
+constexpr float kMinCameraFov = 1.0f, kMaxCameraFov = 170.0f;
+// Shorter vectors have no direction to speak of.
+constexpr float kMinCameraLength = 0.0001f;
+// The sine between the line of sight and up; below it the two are parallel.
+constexpr float kMinCameraUpSine = 0.001f;
+
+struct CameraSettings {
+  math::Vec3 eye = kCameraEye;
+  math::Vec3 target = kCameraTarget;
+  math::Vec3 up = kCameraUp;
+  float fov = kCameraFov;
+  float nearPlane = kCameraNear;
+  float farPlane = kCameraFar;
+  float aspect = kCameraAspect;
+  // The aspect is the screen's; the one above serves while there is no screen.
+  bool followsScreen = false;
+  uint32_t clearColour = 0;
+};
+
+// What the camera was made with: a change of the screen's shape needs the
+// lens again.
+CameraSettings g_cameraSettings;
+
+bool HasFiniteParts(const math::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LengthOf(const math::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+math::Vec3 VectorBetween(const math::Vec3& from, const math::Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+math::Vec3 CrossProductOf(const math::Vec3& a, const math::Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// There is a view when eye and target lie apart and up does not run along
+// the line between them. Lengths that overflow fail the comparisons too.
+bool GivesView(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up) {
+  if (!HasFiniteParts(eye) || !HasFiniteParts(target) || !HasFiniteParts(up)) return false;
+  const math::Vec3 sight = VectorBetween(eye, target);
+  const float sightLength = LengthOf(sight);
+  const float upLength = LengthOf(up);
+  if (!(sightLength > kMinCameraLength) || !(upLength > kMinCameraLength)) return false;
+  return LengthOf(CrossProductOf(sight, up)) > kMinCameraUpSine * sightLength * upLength;
+}
+
+// "CameraEye", "CameraTarget" and "CameraUp" stand or fall together: each may
+// be sound and still give no view with the others.
+void ReadCameraPlacement(CameraSettings& settings) {
+  const math::Vec3 eye = config::GetConfig().GetVector("CameraEye", kCameraEye);
+  const math::Vec3 target = config::GetConfig().GetVector("CameraTarget", kCameraTarget);
+  const math::Vec3 up = config::GetConfig().GetVector("CameraUp", kCameraUp);
+  if (!GivesView(eye, target, up)) {
+    LOG_LINE(MSG_ERROR, "CameraEye, CameraTarget and CameraUp give no view. Using the default ones");
+    return;
+  }
+  settings.eye = eye;
+  settings.target = target;
+  settings.up = up;
+}
+
+// "CameraLens": the field of view in degrees, the near and the far plane.
+void ReadCameraLens(CameraSettings& settings) {
+  const math::Vec3 lens =
+      config::GetConfig().GetVector("CameraLens", math::Vec3{kCameraFov, kCameraNear, kCameraFar});
+  const bool usable = HasFiniteParts(lens) && lens.x >= kMinCameraFov && lens.x <= kMaxCameraFov &&
+                      lens.y > 0.0f && lens.z > lens.y;
+  if (!usable) {
+    LOG_LINE(MSG_ERROR, "CameraLens is not usable. Using the default one");
+    return;
+  }
+  settings.fov = lens.x;
+  settings.nearPlane = lens.y;
+  settings.farPlane = lens.z;
+}
+
+// "CameraShape": width and height of the picture, the third number unused;
+// zero for both follows the screen.
+void ReadCameraShape(CameraSettings& settings) {
+  const math::Vec3 shape = config::GetConfig().GetVector("CameraShape", kCameraShape);
+  if (shape.x == 0.0f && shape.y == 0.0f) {
+    settings.followsScreen = true;
+    return;
+  }
+  const float aspect = shape.x > 0.0f && shape.y > 0.0f ? shape.x / shape.y : 0.0f;
+  if (!std::isfinite(aspect) || !(aspect > 0.0f)) {
+    LOG_LINE(MSG_ERROR, "CameraShape is not usable. Using the default one");
+    return;
+  }
+  settings.aspect = aspect;
+}
+
+CameraSettings ReadCameraSettings() {
+  CameraSettings settings;
+  ReadCameraPlacement(settings);
+  ReadCameraLens(settings);
+  ReadCameraShape(settings);
+  const math::Vec3 colour = config::GetConfig().GetVector("ClearColor", {0.1f, 0.1f, 0.3f});
+  settings.clearColour =
+      PackARGB(StoredChannel(colour.x), StoredChannel(colour.y), StoredChannel(colour.z), 1.0f);
+  return settings;
+}
+
+// Width over height for the projection as the screen is now.
+float CurrentCameraAspect(const CameraSettings& settings) {
+  if (!settings.followsScreen) return settings.aspect;
+  const Graphics* graphics = GetGraphics();
+  if (!graphics || graphics->GetScreenWidth() == 0 || graphics->GetScreenHeight() == 0) return settings.aspect;
+  return static_cast<float>(graphics->GetScreenWidth()) / static_cast<float>(graphics->GetScreenHeight());
+}
 }  // namespace
 
 void GameApp::CreateCamera() {
-  const math::Vec3 colour = config::GetConfig().GetVector("ClearColor", {0.1f, 0.1f, 0.3f});
-  camera_ = std::make_unique<camera::PerspectiveCamera>(kCameraEye, kCameraTarget, kCameraUp, kCameraFov,
-                                                        kCameraAspect, kCameraNear, kCameraFar);
-  camera_->SetClearColour(PackARGB(colour.x, colour.y, colour.z, 1.0f));
-  camera_->LookAt(kCameraEye, kCameraTarget, kCameraUp);
-  // The game keeps 4:3 whatever the screen's shape.
-  camera_->SetProjection(kCameraNear, kCameraFar, kCameraFov, kCameraAspect);
+  g_cameraSettings = ReadCameraSettings();
+  const CameraSettings& settings = g_cameraSettings;
+  const float aspect = CurrentCameraAspect(settings);
+  camera_ = std::make_unique<camera::PerspectiveCamera>(settings.eye, settings.target, settings.up, settings.fov,
+                                                        aspect, settings.nearPlane, settings.farPlane);
+  camera_->SetClearColour(settings.clearColour);
+  camera_->LookAt(settings.eye, settings.target, settings.up);
+  camera_->SetProjection(settings.nearPlane, settings.farPlane, settings.fov, aspect);
 }
 
 void GameApp::LogFullScreenRefused() {
@@ -201,6 +326,16 @@
   else
     Update();
 }
+
+namespace {
+// After the screen's size may have changed. A camera of a fixed shape keeps
+// its projection, and before start-up has made one there is none to fit.
+void FitCameraToScreen(camera::PerspectiveCamera* camera) {
+  const CameraSettings& settings = g_cameraSettings;
+  if (!camera || !settings.followsScreen) return;
+  camera->SetProjection(settings.nearPlane, settings.farPlane, settings.fov, CurrentCameraAspect(settings));
+}
+}  // namespace
 
 bool GameApp::OnEvent(int code, intptr_t a, intptr_t b) {
   switch (code) {
@@ -220,6 +355,7 @@
       const int height = HIWORD(static_cast<uintptr_t>(b));
       Graphics* graphics = GetGraphics();
       if (graphics && width > 0 && height > 0) graphics->SetResolution(width, height);
+      FitCameraToScreen(camera_.get());
       return true;
     }
     default: break;
@@ -240,6 +376,8 @@
     fullScreen_ = false;
     ResetDevice();
   }
+  // Only now is the mode settled.
+  FitCameraToScreen(camera_.get());
   ShowAppWindow();
   SetCursorFile("");
 }
@@ -248,6 +386,7 @@
   fullScreen_ = false;
   HideAppWindow();
   ResetDevice();
+  FitCameraToScreen(camera_.get());
   ShowAppWindow();
   SetCursorFile("");
 }
